The "ife" header probe case is eighteen separate integer fields in a row, so it is hard to see which three belong to one angle, and a slip would shift the fields behind it. None of its angles has degrees, minutes and seconds all non-zero. Let the test state such a header angle by angle, and have its upper latitude cover an angle with all three parts.

The "ife" case builds its image from eighteen consecutive `.Add<int32_t>(...)` calls, one per integer. Three of these calls make one angle, and six angles make the extent, but nothing in the chain marks where an angle starts. To check that 300000 belongs to the latitude step, I have to count calls from the top. If one call were left out, each later integer would move forward by four bytes and the triples behind it would be grouped wrongly.

The values also leave a gap. The angle -10, 30, 0 has degrees and minutes, and the angle 0, 1, 300000 has minutes and seconds. The angles for 12, 5 and 6 are whole degrees, and the longitude step has only minutes. No angle combines non-zero degrees with non-zero seconds. A reader that ignored the seconds as soon as the degrees were non-zero would therefore still produce the expected extent of this case.

I want `ProbeBytes` to append a whole angle in one chained call, which I name `AddAngle`. Its three parameters are `int32_t`, so the calls to `Add` inside it deduce a four-byte field without naming the type each time. It goes through `Add` and does not touch `m_text` itself, so the bytes are written the same way as for any other field. A general call that takes a list of integers would also shorten the chain, but it would accept a list of any length, so a forgotten minute would still compile. With three required parameters, the compiler rejects an incomplete angle. I do not convert from decimal degrees either, because the split into three integers is exactly what this layout stores and the case should show it.

The upper latitude is the best place for the fuller angle. It is a plain 12 today, and the longitudes 5 and 6 still cover whole degrees. With 12, 30, 300000 the expected value becomes 12 + 30/60 + 30/3600, about 12.508333. The seconds are in units of 1/10000, as the latitude step already shows: its 300000 stands for 30.0 / 3600 of a degree. The faulty reader described above returns 12 for the present bytes and passes, whereas for the new bytes it would return 12.5 and miss the expected value by about 0.0083, far more than rounding can explain. The probe should pass as it stands, since the sum only combines conversions that the case already expects separately.

The other five angles keep their integers and their expected values. For example, `AddAngle(-10, 30, 0)` appends the same twelve bytes as the three calls it replaces and still stands for -10.5. The image also keeps its length of 72 bytes, and the order stays the same: both latitudes, both longitudes, then the two steps. A negative angle needs a comment at the new member, because only the degrees carry the sign and a caller might otherwise negate the minutes as well.

@@ -33,6 +33,12 @@
         m_text.append(raw, sizeof(T));
         return *this;
     }
+    // One angle of the "ife" layout as three integers, the seconds in units of 1/10000. A negative
+    // angle has its sign on the degrees only: -10, 30, 0 stands for -10.5.
+    ProbeBytes& AddAngle(int32_t degrees, int32_t minutes, int32_t secondUnits)
+    {
+        return Add(degrees).Add(minutes).Add(secondUnits);
+    }
     // Affects only the fields added afterwards; bytes already in the text keep their order, so
     // call it before the first Add.
     ProbeBytes& BigEndian()
@@ -123,27 +129,15 @@
         {"ife",
          12,
          ProbeBytes()
-             .Add<int32_t>(-10)
-             .Add<int32_t>(30)
-             .Add<int32_t>(0)
-             .Add<int32_t>(12)
-             .Add<int32_t>(0)
-             .Add<int32_t>(0)
-             .Add<int32_t>(5)
-             .Add<int32_t>(0)
-             .Add<int32_t>(0)
-             .Add<int32_t>(6)
-             .Add<int32_t>(0)
-             .Add<int32_t>(0)
-             .Add<int32_t>(0)
-             .Add<int32_t>(1)
-             .Add<int32_t>(300000)
-             .Add<int32_t>(0)
-             .Add<int32_t>(2)
-             .Add<int32_t>(0)
-             .str(),
-         true,
-         {-10.5, 12, 1.0 / 60 + 30.0 / 3600, 5, 6, 2.0 / 60}},
+             .AddAngle(-10, 30, 0)
+             .AddAngle(12, 30, 300000)
+             .AddAngle(5, 0, 0)
+             .AddAngle(6, 0, 0)
+             .AddAngle(0, 1, 300000)
+             .AddAngle(0, 2, 0)
+             .str(),
+         true,
+         {-10.5, 12 + 30.0 / 60 + 30.0 / 3600, 1.0 / 60 + 30.0 / 3600, 5, 6, 2.0 / 60}},
         {"ngs kind 1",
          13,
          ProbeBytes()
